The file system tests let wrong results through. The mountinfo test checks a few fields per entry and says nothing about escapes in the root or in the options. In the holding-mount test, code that picks the last matching entry, or that fails to treat "/" as a prefix, still passes. Few of the file system names that the header promises are checked. Please make these tests pin down the documented behaviour: whole parsed entries, the longest prefix regardless of table order, "/" as a real prefix, both device numbers, and the missing names. No existing check may become weaker.

The mountinfo test parses a sample text and then looks at selected fields. Only the first entry has its device numbers, mount options and source checked together with its type and super options, and even there the root is left out. For the entry mounted at /last, the mount point is the sole thing compared. A parser that mixed up two fields on a line without optional fields, or that lost the device numbers after doubled spaces, could therefore still satisfy most of these checks.

The header makes a more exact promise than the test does. It says that mount point, root and source have their octal escapes undone, while options are as written. The sample has an escape in a mount point and one in a source, but none in a root and none in an option string. A parser that left roots escaped, or that helpfully unescaped the super options, would go unnoticed.

The holding-mount test has a subtler problem. On device 8:2 the table lists /data, then /data/ab, then /data/a. For "/data/a/run" the mount points that hold the path are /data at index 1 and /data/a at index 3, and the expected answer is 3. That is the longest prefix, but it is also the last match in the table. Code that simply kept the latest match, without comparing lengths, would give the same 3.

The root mount point is a second blind spot there. The check on device 8:1 with "/home/u" expects index 0, which is the very first entry of the table and so also the first entry of its device. The documented fallback, the device's first entry when no mount point is a prefix, returns exactly that. A boundary test that only looks for a slash just after the mount point would reject "/", because the character after it in "/home/u" is "h". The fallback would then hide the mistake.

For the parser I want each entry compared as a whole. I could add the missing single-field checks, but five entries with all their fields would make a long run of near-identical lines, in which a gap is again easy to overlook. Instead, fields_of turns a MountEntry into a vector of strings, with the two device numbers joined as "8:1" and the remaining fields in mountinfo order. The test framework already prints both vectors when they differ, so a failure shows the entire entry. An equality operator on MountEntry would belong in the header, and nothing but this test needs it.

The sample text gains one overlay line with an escaped root, a mount point with two different escapes, and an escaped path in its super options. Its root "/my\040dir" must come out as "/my dir", and its mount point "/mnt/a\011b\040c" must come out with a tab after the "a" and a space after the "b". The super options must keep "\040" literally. The line sits after the vfat one, so the /bind entry moves to index 3 and the /last entry to index 4, and the expected size becomes 5. The two malformed lines stay where they are, so the count still proves that they are left out.

Every field that is checked now remains checked with the same value, only as part of a whole entry. The missing super options of the tmpfs line still have to be an empty string, which is the last element of its expected vector. The text also still ends without a newline, and the final entry is now compared in full, including the "rw" right at the end of the text, which is the part that a missing terminator would most likely damage.

For the mount lookup I add a device 8:4 with three entries in a deliberately awkward order: /srv/a/b at index 5, "/" at index 6 and /srv/a at index 7. For "/srv/a/b/run" all three are prefixes and the answer must be 5, whereas a last-match rule gives 7. For "/home/u" on the same device only "/" fits, so the answer must be 6, whereas falling back to the first entry gives 5. Both mistakes that pass today are caught by these two paths. Reordering the existing 8:2 entries would also expose the first one, but it would change indices that other checks rely on, so a separate device is cleaner.

Some boundary cases come nearly free with that table. "/srv/a/bc" must not be held by /srv/a/b and goes to index 7, and "/srv/ab" must not be held by /srv/a and goes to "/". The path "/" itself also belongs to index 6. The present check for an unknown device uses 9:9, where both numbers are foreign, so I add 9:1 and 8:9, each of which shares one number with entries in the table, and an empty table. I leave out two mounts on the same mount point, because the header does not say which of them wins.

The magic number checks get the names that the header spells out and the test does not: "xfs", "NFS" and "Lustre". The header also says that the low 32 bits of the word count for shared_fs_name. The present check passes 0xFE534D42 through int32_t, which makes it negative, so I add the same number as a positive value, and both forms must give "CIFS/SMB". The ext4 and tmpfs numbers must give nullptr from shared_fs_name, as local file systems do. I do not assert a sign-extended value for memory_backed_fs, since the header's remark about signed words stands only with shared_fs_name.

All new expectations rest on what the header states, so they should hold for the program as it stands, though the implementation is probably worth a quick look for the tab escape in particular. No production code changes, and the includes already cover the string conversion and the vector that fields_of needs. The remaining risk is a miscounted index, which is why the comments beside the new lookups say which property each group is meant to prove.

@@ -13,34 +13,50 @@
 namespace iochurn {
 namespace {
 
+// The fields of an entry in mountinfo order, the device as "major:minor":
+// one check covers the whole entry, and a failure prints all of it.
+using Fields = std::vector<std::string>;
+
+Fields fields_of(const MountEntry& e) {
+  return {std::to_string(e.dev_major) + ":" + std::to_string(e.dev_minor),
+          e.root,
+          e.mount_point,
+          e.mount_options,
+          e.fs_type,
+          e.source,
+          e.super_options};
+}
+
 TEST(FsInfo, ParsesMountinfoLinesWithOptionalFieldsAndEscapes) {
   const char* text =
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
       "35 22 0:31 / /mnt/my\\040disk rw master:2 propagate_from:1 - vfat "
       "/dev/sd\\134b1 rw,fmask=0022\n"
+      "36 22 0:32 /my\\040dir /mnt/a\\011b\\040c rw - overlay overlay "
+      "rw,lowerdir=/lo\\040wer\n"
       "not a mount line\n"
       "40 22 0:40 / /no/dash rw shared:3 ext4 /dev/sdc1 rw\n"
       "41  22  0:41 /sub /bind  ro - tmpfs tmpfs\n"
       "42 22 0:42 / /last rw - xfs /dev/sdd1 rw";
   std::vector<MountEntry> m = parse_mountinfo(text);
-  ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m[0].dev_major, 8u);
-  EXPECT_EQ(m[0].dev_minor, 1u);
-  EXPECT_EQ(m[0].mount_point, "/");
-  EXPECT_EQ(m[0].mount_options, "rw,relatime");
-  EXPECT_EQ(m[0].fs_type, "ext4");
-  EXPECT_EQ(m[0].source, "/dev/sda1");
-  EXPECT_EQ(m[0].super_options, "rw,errors=remount-ro");
+  ASSERT_EQ(m.size(), 5u);
+  EXPECT_EQ(fields_of(m[0]),
+            (Fields{"8:1", "/", "/", "rw,relatime", "ext4", "/dev/sda1",
+                    "rw,errors=remount-ro"}));
   // Two optional fields before the dash; escapes undone in point and source.
-  EXPECT_EQ(m[1].mount_point, "/mnt/my disk");
-  EXPECT_EQ(m[1].source, "/dev/sd\\b1");
-  EXPECT_EQ(m[1].fs_type, "vfat");
+  EXPECT_EQ(fields_of(m[1]),
+            (Fields{"0:31", "/", "/mnt/my disk", "rw", "vfat", "/dev/sd\\b1",
+                    "rw,fmask=0022"}));
+  // Escapes undone in the root and twice in one field, but not in options.
+  EXPECT_EQ(fields_of(m[2]),
+            (Fields{"0:32", "/my dir", "/mnt/a\tb c", "rw", "overlay",
+                    "overlay", "rw,lowerdir=/lo\\040wer"}));
   // Doubled spaces, a sub-tree root and no super options.
-  EXPECT_EQ(m[2].root, "/sub");
-  EXPECT_EQ(m[2].mount_point, "/bind");
-  EXPECT_EQ(m[2].super_options, "");
+  EXPECT_EQ(fields_of(m[3]),
+            (Fields{"0:41", "/sub", "/bind", "ro", "tmpfs", "tmpfs", ""}));
   // The last line needs no newline.
-  EXPECT_EQ(m[3].mount_point, "/last");
+  EXPECT_EQ(fields_of(m[4]),
+            (Fields{"0:42", "/", "/last", "rw", "xfs", "/dev/sdd1", "rw"}));
   EXPECT_TRUE(parse_mountinfo("").empty());
 }
 
@@ -50,7 +66,10 @@
       "2 1 8:2 / /data rw - xfs /dev/sdb1 rw\n"
       "3 1 8:2 /x /data/ab rw - xfs /dev/sdb1 rw\n"
       "4 1 8:2 / /data/a rw - xfs /dev/sdb1 rw\n"
-      "5 1 8:3 / /elsewhere rw - xfs /dev/sdc1 rw\n");
+      "5 1 8:3 / /elsewhere rw - xfs /dev/sdc1 rw\n"
+      "6 1 8:4 /b /srv/a/b rw - ext4 /dev/sdd1 rw\n"
+      "7 1 8:4 / / rw - ext4 /dev/sdd1 rw\n"
+      "8 1 8:4 /a /srv/a rw - ext4 /dev/sdd1 rw\n");
   EXPECT_EQ(mount_holding(m, 8, 1, "/home/u"), 0);
   EXPECT_EQ(mount_holding(m, 8, 2, "/data/a/run"), 3);
   EXPECT_EQ(mount_holding(m, 8, 2, "/data/a"), 3);
@@ -60,16 +79,34 @@
   // (the path seen through a mount namespace, say).
   EXPECT_EQ(mount_holding(m, 8, 3, "/somewhere/else"), 4);
   EXPECT_EQ(mount_holding(m, 9, 9, "/"), -1);
+  // One matching device number is not enough.
+  EXPECT_EQ(mount_holding(m, 9, 1, "/home/u"), -1);
+  EXPECT_EQ(mount_holding(m, 8, 9, "/home/u"), -1);
+  EXPECT_EQ(mount_holding({}, 8, 1, "/"), -1);
+  // The longest prefix wins even when shorter ones come after it.
+  EXPECT_EQ(mount_holding(m, 8, 4, "/srv/a/b/run"), 5);
+  EXPECT_EQ(mount_holding(m, 8, 4, "/srv/a/bc"), 7);
+  // "/" is a prefix of any path, not just the device's first entry.
+  EXPECT_EQ(mount_holding(m, 8, 4, "/home/u"), 6);
+  EXPECT_EQ(mount_holding(m, 8, 4, "/srv/ab"), 6);
+  EXPECT_EQ(mount_holding(m, 8, 4, "/"), 6);
 }
 
 TEST(FsInfo, MagicNumbersNameTheirFileSystems) {
   EXPECT_STREQ(fs_type_name(0xEF53), "ext4");
   EXPECT_STREQ(fs_type_name(0x01021994), "tmpfs");
+  EXPECT_STREQ(fs_type_name(0x58465342), "xfs");
   EXPECT_EQ(fs_type_name(0x517B), nullptr);  // shared, but not named
   EXPECT_EQ(fs_type_name(0x1000000000000000ull | 0xEF53), nullptr);
   EXPECT_STREQ(shared_fs_name(0x517B), "CIFS/SMB");
   EXPECT_STREQ(shared_fs_name(static_cast<int32_t>(0xFE534D42)), "CIFS/SMB");
+  // The same low 32 bits without the sign.
+  EXPECT_STREQ(shared_fs_name(0xFE534D42), "CIFS/SMB");
   EXPECT_STREQ(shared_fs_name(0x19830326), "BeeGFS");
+  EXPECT_STREQ(shared_fs_name(0x6969), "NFS");
+  EXPECT_STREQ(shared_fs_name(0x0BD00BD0), "Lustre");
+  EXPECT_EQ(shared_fs_name(0xEF53), nullptr);      // ext4
+  EXPECT_EQ(shared_fs_name(0x01021994), nullptr);  // tmpfs
   EXPECT_EQ(shared_fs_name(0x58465342), nullptr);  // xfs
   EXPECT_TRUE(memory_backed_fs(0x01021994));
   EXPECT_TRUE(memory_backed_fs(0x858458F6));
